SetToken in qvFileOp repeats the exception guard, the locking, the error clearing and the recording of a failure that Run already performs for file operations. The error-reporting scheme therefore exists twice, and a later correction to one copy can easily miss the other. Keep that scheme in one place for both, and make the comment at the top of the file describe it correctly. SetToken must still not impersonate anyone while it changes the token. Return values, error codes and sub-codes stay as they are; only the line number in a caught-exception trace may differ.

Run and SetToken follow the same protocol. Both wrap their work in qvGuarded with a fallback that returns false, take m_csErrorHandler through qvAutoLock, clear the error with QVSetLastError(0), and report a failure as QVERR_GENERAL with a platform status as sub-code. The real differences are small: Run constructs a qvNTImpersonate and calls fn, while SetToken checks ImpersonationSupported and stores the token. The opening comment also says that each public operation hands a lambda to Run, which the comment above SetToken contradicts.

The obvious shortcut is to let SetToken call Run, but that would be wrong. Run impersonates the current m_hToken before it calls fn, so replacing or clearing a token would first run under the old one. If that old token had become unusable, qvNTImpersonate would record its own failure on the object, and SetToken(0) would return true with an error left behind. The comment above SetToken rules this out explicitly, so the shared part has to be the layer below impersonation.

I therefore split Run in two. RunAndReport holds the guard, the lock, the clearing of the error and the translation of a FileStatus. Run becomes a thin layer whose lambda constructs qvNTImpersonate and returns fn(). SetToken calls RunAndReport directly with a lambda that returns kNotSupported or kFileSuccess. Passing a token parameter to the shared function, with 0 from SetToken, would also work, but it would hide the one difference that matters behind an argument value.

RunAndReport can be a static function template in this source file, so the class declaration stays as it is. It needs the object to call QVSetLastError and QVSetError, which are public in qvErrorHandler. The lock is a protected member there, so a free function cannot reach it through the owner reference. Run and SetToken can, so they pass m_csErrorHandler as a separate argument. Run keeps its signature, and the operations that call it need no attention.

Two orderings deserve care. The token must still be read under the lock, and it is, because Run's lambda executes only after RunAndReport has constructed qvAutoLock. The error must also be cleared before impersonation starts, since a failed impersonation records its error on the object and the operation then continues. With the new structure QVSetLastError(0) still comes first, so such an error survives a successful fn exactly as it does today.

One internal order does change. Today the impersonation object is still alive when QVSetError is called, whereas afterwards it ends when Run's lambda returns, just before the failure is recorded. The code and sub-code cannot change because of this, since the status is already a plain value by then. If the body throws, the impersonation ends before the handler in qvGuarded runs, as it does now. The trace for an exception caught in SetToken will carry the line of the shared qvGuarded call, which is already how operations that go through Run are traced.

Take SetToken(0x1234) on a platform without impersonation. The present lines call QVSetError with 65535 and sub-code 50, return false, and leave m_hToken alone. Under the new lines the lambda returns kNotSupported, which is 50, before the assignment, and RunAndReport records the same pair and returns false. SetToken(0) skips the refusal in both versions, stores 0 and returns true with the error cleared. For an operation whose status is kNoMoreFiles, which is 18, Run still returns false with 65535 and 18.

The existing tests already expect SetToken(0x1234) to be refused. A useful check, on a platform without impersonation, is that GetToken still returns 0 after that refusal, that the code and sub-code are 65535 and 50, and that a following SetToken(0) returns true and clears the error. A failing file operation should also be checked for its sub-code, because it now passes through both layers. The impersonating path needs a real user token on Windows, so it still has to be checked there separately.

@@ -1,10 +1,11 @@
 /*
- * File, folder, search and volume calls run here under one error-reporting scheme. Each public
- * operation hands a lambda to Run. Run holds m_csErrorHandler, clears the error, impersonates
- * m_hToken if one is set, and turns a failing FileStatus into QVERR_GENERAL with the status as
- * sub-code. Paths pass through PreparePath before they reach the platform functions. The
- * exceptions are drive and volume roots, which are passed as given. The open file, the open search
- * and the token are the shared state, and each is used only inside Run's lock.
+ * File, folder, search and volume calls run here under one error-reporting scheme. RunAndReport
+ * holds m_csErrorHandler, clears the error and turns a failing FileStatus into QVERR_GENERAL with
+ * the status as sub-code. The operations reach it through Run, which also impersonates m_hToken if
+ * one is set; only SetToken calls it directly. Paths pass through PreparePath before they reach
+ * the platform functions. The exceptions are drive and volume roots, which are passed as given.
+ * The open file, the open search and the token are the shared state, and the operations here use
+ * each only inside that lock.
  */
 #include "foundation/qvFileOp.h"
 
@@ -27,39 +28,42 @@
     return qvMakeLongPath(path);
 }
 
+// Runs fn, which returns a FileStatus, under the lock and reports a failure on owner. The lock is
+// passed separately because it is a protected member of owner.
 template <class Fn>
-bool qvFileOp::Run(Fn&& fn) {
+static bool RunAndReport(qvErrorHandler& owner, qvCriticalSection& cs, Fn&& fn) {
     return qvGuarded(
         [&] {
-            qvAutoLock lock(m_csErrorHandler);
-            QVSetLastError(0);
-            qvNTImpersonate impersonate(*this, m_hToken);
+            qvAutoLock lock(cs);
+            owner.QVSetLastError(0);
             const FileStatus status = fn();
             if (status == kFileSuccess) return true;
             // The platform status becomes the sub-code, so callers compare QVGetLastSubError
             // against platform constants such as kNoMoreFiles.
-            QVSetError(QVERR_GENERAL, static_cast<std::int32_t>(status));
+            owner.QVSetError(QVERR_GENERAL, static_cast<std::int32_t>(status));
             return false;
         },
         [] { return false; });
+}
+
+// m_hToken is read inside the lambda, and so under the lock.
+template <class Fn>
+bool qvFileOp::Run(Fn&& fn) {
+    return RunAndReport(*this, m_csErrorHandler, [&] {
+        qvNTImpersonate impersonate(*this, m_hToken);
+        return fn();
+    });
 }
 
 // SetToken does not go through Run, so no impersonation happens while the token is changed. A
 // token of 0 is always accepted. A non-zero one is refused when impersonation is unsupported, and
 // m_hToken then keeps its old value.
 bool qvFileOp::SetToken(std::uintptr_t token) {
-    return qvGuarded(
-        [&] {
-            qvAutoLock lock(m_csErrorHandler);
-            QVSetLastError(0);
-            if (token != 0 && !ImpersonationSupported()) {
-                QVSetError(QVERR_GENERAL, static_cast<std::int32_t>(kNotSupported));
-                return false;
-            }
-            m_hToken = token;
-            return true;
-        },
-        [] { return false; });
+    return RunAndReport(*this, m_csErrorHandler, [&] {
+        if (token != 0 && !ImpersonationSupported()) return kNotSupported;
+        m_hToken = token;
+        return kFileSuccess;
+    });
 }
 
 bool qvFileOp::Open(qvStringView path, std::uint32_t access, std::uint32_t share,
